The homepage tests that open the About panel through the parental gate handle the question "0+0=" badly. It has no answer button, so the helper skips, but only the helper stops. The test body runs on with the gate still open and the panel missing, and fails or crashes by chance. Failed checks inside the helpers don't stop the calling tests either. These tests should reach the About panel whichever question comes first, and a failed opening or header tap should end the test right there. Cover the zero question with a test that doesn't depend on luck.

OpenAboutThroughGate is the way these tests get past the gate. It taps the About button, checks that the gate is open, reads the sum from the question and taps the matching answer button. When the sum is 0 it calls GTEST_SKIP with the message that "0+0=" has no answer button.

The trouble lies in what GTEST_SKIP does. Like the ASSERT macros, it marks the result and then returns from the function in which it stands. Here that function is the helper, not the test body. The body therefore continues with its next statement, although no answer was tapped and the About panel was never opened.

With "0+0=" on the card, GateSum returns 0, the helper marks a skip and returns, and TheRightAnswerOpensAboutWhileTheMascotStaysSilentUntilBack goes straight to expecting that the gate is closed. The gate is still open, so that check fails. Later checks in that test probably read through the null result of AboutPanel, which would be a crash. LinksOpenTheMakersPagesInTheBrowser next taps "Privacy Link", which probably can't be found without the panel, so that test ends as failed instead of skipped.

This is a question the gate really asks. AdultManager draws two numbers from 0 to 10 whose sum is at most 10, with every pair equally likely. There are 66 such pairs, and one of them is 0 and 0. Roughly one opening in 66 therefore hits the bad path, which makes for a failure that comes and goes without any change in the program.

The same return rule affects the ASSERT checks in the helpers. If the About button is missing, or the right answer doesn't produce a panel, the helper records a fatal failure and returns, yet the test goes on. The first failure in the output would be the useful one, but it could be followed by misleading failures or lost behind a crash.

One possible fix is to keep the skip and have each test ask whether it was skipped before going on. I don't want that, because a skipped test checks nothing, and the skip is avoidable. A person who meets an unanswerable question simply closes the gate and opens it again, and the test can do the same. ASSERT_NO_FATAL_FAILURE on its own would not be enough either, since it reacts to fatal failures and not to a skip.

I also decide against fixing the random numbers or calling CheckSum directly. AdultManager offers no visible seed, and calling CheckSum would bypass the answer buttons, which are the very thing these tests are meant to press. Closing by "AdultCloseButton" stays within what a user can do, and the test of wrong answers already uses that button as one of its ways.

So I split the helper into small steps. OpenGate taps the About button and checks that a gate exists, that it is open and that its question can be found. CloseGate taps the close button, steps one frame and checks that the gate is closed. The frame matters because Destroy only takes effect at the end of a frame, and the next lookup of "Question" must not find the text of the old card.

AskUntilAnswerable then repeats closing and opening for as long as GateSum is 0. The loop needs a limit, otherwise a gate that always asked "0+0=" would hang the run. It accepts ten refusals and fails if the question is still zero after them. With a chance of 1 in 66 each time, eleven zero questions in a row mean a broken generator and not bad luck.

Take "0+0=" followed by "3+4=" as an example. Under the present lines the helper stops at the sum 0 and the test runs on without a panel. Under the new lines the first card is closed, the second gives 7, and AnswerGate taps "PC_7" and checks for the panel one frame later. If "3+4=" comes first, the loop body never runs and the taps are the same as today.

Every call that must succeed is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. A fatal failure in CloseGate thus travels through AskUntilAnswerable and AnswerGate up to the test, which ends there. The loop over the wrong answer and the two ways of closing uses OpenGate as well, so it can't read a question from a gate that didn't open. It doesn't need the repeat, because for a sum of 0 its wrong answer is 0 % 10 + 1, which is button 1.

The help page test has a related hole. Tap checks its node for null, but the header lambda calls FindChild on the result of SceneNode::Find without looking at it, so a missing entry crashes before Tap can report it. I let the lambda return null in that case, and wrap the taps so that the failure ends the test. Otherwise a failed tap would be followed by complaints about which entries are open.

The repeat itself needs a test, because chance alone would exercise it too rarely. The text of the label is a public field, so the test can open the gate and write "0+0=" over the question. It then asks AskUntilAnswerable to deal with it and pins down that a refusal was logged, that the gate is open again with a sum from 1 to 10, that the mascot is still silent and that About has not opened. Finally it answers and expects the gate closed and the main panel inactive.

One side effect deserves care: closing the gate counts as a refusal and writes "Error" to the log. A test that passes the gate may therefore find such lines when the zero question came up, so any exact count of "Error" belongs in tests that open the gate directly. The loop over the three ways does that, and its count of 1 per round stays correct. In the new test I ask for at least one line, since the fresh question may itself be zero.

@@ -57,11 +57,43 @@
         const std::string q = SceneNode::Find("Question")->GetComponent<Text>()->text;
         return std::stoi(q.substr(0, q.find('+'))) + std::stoi(q.substr(q.find('+') + 1));
     }
+    // The helpers below check with ASSERT, which leaves only the helper itself. Callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+
+    // Taps the About button and leaves the gate open with its question on the screen, ready for
+    // GateSum.
+    void OpenGate() {
+        ASSERT_TRUE(TapNode("About Button"));
+        AdultManager* gate = AdultManager::Instance();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->isOpen());
+        ASSERT_NE(SceneNode::Find("Question"), nullptr);
+    }
+    // Closes the gate without an answer, which counts as a refusal and logs "Error". The frame
+    // lets the old card go, so that the next look at the question can't find it.
+    void CloseGate() {
+        ASSERT_TRUE(TapNode("AdultCloseButton"));
+        runner.Step();
+        ASSERT_FALSE(AdultManager::Instance()->isOpen());
+    }
+    // The answer buttons run from 1 to 10, but the gate may also ask "0+0=". As a grown-up would,
+    // this closes such a question and opens the gate again for another one.
+    void AskUntilAnswerable() {
+        for (int refusals = 0; GateSum() == 0; ++refusals) {
+            // One pair in 66 is 0 and 0, so a long row of them is a fault and not bad luck.
+            ASSERT_LT(refusals, 10) << "the gate keeps asking 0+0=";
+            ASSERT_NO_FATAL_FAILURE(CloseGate());
+            ASSERT_NO_FATAL_FAILURE(OpenGate());
+        }
+    }
     void OpenAboutThroughGate() {
-        ASSERT_TRUE(TapNode("About Button"));
-        ASSERT_TRUE(AdultManager::Instance()->isOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
+        ASSERT_NO_FATAL_FAILURE(AnswerGate());
+    }
+    // Gives the right answer at the open gate and waits for the About panel.
+    void AnswerGate() {
+        ASSERT_NO_FATAL_FAILURE(AskUntilAnswerable());
         int sum = GateSum();
-        if (sum == 0) GTEST_SKIP() << "0+0= has no answer button";
         // The answer buttons are named after their number, so a sum of 7 taps "PC_7". The panel is
         // looked for one frame later.
         ASSERT_TRUE(TapNode("PC_" + std::to_string(sum)));
@@ -89,7 +121,7 @@
 }
 
 TEST_F(HomepageScreen, TheRightAnswerOpensAboutWhileTheMascotStaysSilentUntilBack) {
-    OpenAboutThroughGate();
+    ASSERT_NO_FATAL_FAILURE(OpenAboutThroughGate());
     // The right answer also closes the gate, so the About panel is not left lying under a
     // question.
     EXPECT_FALSE(AdultManager::Instance()->isOpen());
@@ -104,6 +136,29 @@
     EXPECT_EQ(AboutPanel(), nullptr);
     EXPECT_TRUE(MainPanel()->activeSelf());
     EXPECT_EQ(VoiceVolume(), 1);
+}
+
+TEST_F(HomepageScreen, AQuestionWithoutAnAnswerButtonIsClosedAndAskedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    // The gate draws its numbers at random, so the rare question is written over the one on the
+    // card instead of waiting for it.
+    SceneNode::Find("Question")->GetComponent<Text>()->text = "0+0=";
+    ASSERT_EQ(GateSum(), 0);
+    EXPECT_EQ(SceneNode::Find("PC_0"), nullptr) << "the answer buttons start at 1";
+
+    ASSERT_NO_FATAL_FAILURE(AskUntilAnswerable());
+    // At least one and not exactly one: the fresh question may happen to be 0+0= as well.
+    EXPECT_GE(log.Count("Error"), 1) << "closing the gate is a refusal";
+    EXPECT_TRUE(AdultManager::Instance()->isOpen());
+    EXPECT_GE(GateSum(), 1);
+    EXPECT_LE(GateSum(), 10);
+    EXPECT_EQ(VoiceVolume(), 0) << "silent while the gate asks again";
+    EXPECT_EQ(AboutPanel(), nullptr) << "a refusal doesn't open About";
+
+    // The fresh question is a working one: its answer opens About as usual.
+    ASSERT_NO_FATAL_FAILURE(AnswerGate());
+    EXPECT_FALSE(AdultManager::Instance()->isOpen());
+    EXPECT_FALSE(MainPanel()->activeSelf());
 }
 
 // The three ways run one after another in the same scene. That works because each round ends as it
@@ -115,7 +170,8 @@
         // Cleared in each round so that the count of "Error" below is 1 for every way and doesn't
         // add up over the rounds.
         log.Clear();
-        ASSERT_TRUE(TapNode("About Button"));
+        // A sum of 0 is no trouble here, since only a wrong answer is wanted: it gives button 1.
+        ASSERT_NO_FATAL_FAILURE(OpenGate());
         EXPECT_EQ(VoiceVolume(), 0) << "silent while the gate asks";
         const std::string target = way;
         // Gives a number from 1 to 10 that is never the sum: 7 becomes 8, 9 becomes 10, and 10
@@ -145,7 +201,7 @@
 }
 
 TEST_F(HomepageScreen, HelpEntriesOpenOneAtATime) {
-    OpenAboutThroughGate();
+    ASSERT_NO_FATAL_FAILURE(OpenAboutThroughGate());
     // This pointer is kept through the whole test, since switching tabs only deactivates the about
     // page. The help page is looked up by name each time instead, because it can't be found while
     // the about page shows.
@@ -156,19 +212,24 @@
     ASSERT_NE(SceneNode::Find("Help Content"), nullptr);
     EXPECT_FALSE(about->activeSelf());
 
-    // The headers share one name, so each is reached through its numbered entry.
-    auto header = [](int n) { return SceneNode::Find("Help " + std::to_string(n))->FindChild("Header"); };
+    // The headers share one name, so each is reached through its numbered entry. A missing entry
+    // gives null, which Tap reports as a failure.
+    auto header = [](int n) -> SceneNode* {
+        SceneNode* entry = SceneNode::Find("Help " + std::to_string(n));
+        return entry ? entry->FindChild("Header") : nullptr;
+    };
     // An entry counts as open when its body can be found by name.
     auto open = [](int n) { return SceneNode::Find("Help Body " + std::to_string(n)) != nullptr; };
     EXPECT_FALSE(open(1) || open(2) || open(3) || open(4)) << "every entry starts closed";
-    Tap(header(1));
+    ASSERT_NO_FATAL_FAILURE(Tap(header(1)));
     EXPECT_TRUE(open(1));
-    Tap(header(1));
+    ASSERT_NO_FATAL_FAILURE(Tap(header(1)));
     EXPECT_FALSE(open(1)) << "a second tap closes it";
     // The second tap has just closed entry 1, so it is opened again here; otherwise entry 2 would
     // have nothing to close.
-    Tap(header(1));
-    Tap(header(2));
+    ASSERT_NO_FATAL_FAILURE(Tap(header(1)));
+    ASSERT_TRUE(open(1)) << "entry 2 needs an open entry to close";
+    ASSERT_NO_FATAL_FAILURE(Tap(header(2)));
     EXPECT_TRUE(open(2));
     EXPECT_FALSE(open(1)) << "another entry closes the first";
 
@@ -178,7 +239,7 @@
 }
 
 TEST_F(HomepageScreen, LinksOpenTheMakersPagesInTheBrowser) {
-    OpenAboutThroughGate();
+    ASSERT_NO_FATAL_FAILURE(OpenAboutThroughGate());
     ASSERT_TRUE(TapNode("Privacy Link"));
     ASSERT_TRUE(TapNode("Website Link"));
     const std::string host = PLAYBAND_POLICY_HOST;
